Multipart uploads can send damaged data. The code says that the boundary is checked against the parts, but no check takes place. If a field value or an uploaded file happens to contain the boundary text, the server ends that part early and misreads the rest. Also, a file that opens but then fails while being read goes out empty or cut short, as if it were complete.

The boundary must not occur in any part of the form. A file whose reading fails should be left out with the existing warning, while an empty file must still be uploaded.

The multipart form of `postRequest` takes two maps, `fields` and `dicfiles`, and writes one body from them. It first builds `boundary` from the text `----notedash` and a fresh id, and then appends each part straight to `body` with that boundary already in place. The comment above it promises a boundary that is derived from a fresh id and checked against the parts. The first half of that is true, but the second is not, because nothing between that line and the final `Run` call ever looks for `boundary` in a value or a file.

The check is missing because of the order of the work. When the boundary is made, the field values are at hand but the files have not been read. By the time their bytes are known, earlier parts already carry the boundary in `body`. A late check would have to rebuild what has been written, so the parts need to be collected before the boundary is chosen.

A small example shows the effect. Suppose the id is 1000, so the boundary is `----notedash1000`, and each separator line in the body is that text with two more dashes in front. A field `note` holds three lines: `a`, then `------notedash1000`, then `b`. Under the present code the value goes in unchanged, and a server that splits on the boundary sees `note` end after `a`. It then takes `b` for the start of another part, which has no proper headers.

With the parts collected first, the same input behaves differently. The candidate `----notedash1000` is found inside the content of `note`, so it is rejected and another id is taken. `NewRequestId` always moves past the last id it handed out, so with the clock still at 1000 the next candidate is `----notedash1001`. That text does not occur in the form, so it separates the parts, and `note` arrives with all three lines.

Such a collision is rare, since the id follows the clock in milliseconds. Still, the fix is cheap and the comment already states the intended guarantee. A longer or random boundary would only make a clash less likely, whereas searching the parts rules it out. Keeping the `----notedash` prefix and the id also means that a form without a clash goes out with the same kind of boundary as today.

I search for the whole boundary text anywhere in a part, not just for a full separator line. This is slightly stricter than the multipart format requires, but it is simple and also covers content such as `----notedash10005`, which merely begins with the candidate. The headers of a part are searched as well, because field names and file names end up there. The boundary contains no line break, so it cannot arise across the `\r\n` that joins a part to the next separator.

The loop that looks for a free boundary must end. The parts are finite and do not change while the loop runs, so they can contain only a finite number of different candidates. Each round takes a larger id, so a free one is reached eventually. In practice the first candidate nearly always passes, and the cost is one scan over the content that is about to be sent anyway.

The second problem lies in the file loop. The present code tests `in` once, right after opening, and then copies the file with `bytes << in.rdbuf()` without looking at any stream state afterwards. If a read fails after the open has succeeded, `bytes` holds whatever arrived before the failure, possibly nothing, and that is appended as a complete part. The comment in the same loop says that an unreadable file is left out, so this case contradicts the stated rule.

A directory path is a likely way to reach this. On Linux an `std::ifstream` can usually open a directory, and the first read then fails. Today such an entry in `dicfiles` becomes a part with a file name and no content. Under the new code the failed read sets `badbit`, the file counts as unreadable, the existing warning is logged with its path, and the other parts still go out. Whether the stream reports the failure this way depends on the standard library, so a test on a directory should be tied to the platform it runs on.

It is tempting to test `bytes` after the stream insertion, but that would be wrong for empty files. Inserting a buffer that yields no characters sets `failbit` on the target stream, so an empty file would look like a failed one. I therefore read in blocks with `read` and look at `bad()` on the input stream at the end. A normal end of file sets only `eofbit` and `failbit`, so an empty file comes back as an empty string and is still sent as an empty part. The distinction between no result and an empty result is also why the reading helper returns an `std::optional<std::string>`.

The visible format of the body should stay as it is. Fields still come before files, each in map order, with the same `Content-Disposition` text and the same `application/octet-stream` type for files. The blank line after the headers now comes from the code that joins the parts, so the stored headers end with a single `\r\n`. The closing separator is still written when there are no parts, and `Run` gets the content type from the chosen boundary. `BaseApi.cpp` passes its maps to this overload, and that call needs no change.

Collecting the parts costs some memory, because the file contents are held until the body has been joined, instead of one file at a time. The body already holds all of them in full, so this at most roughly doubles the amount for large files. I accept that in return for a simple order: read, choose, join. Once the string stream is gone, `<sstream>` has no use here, while the search and the optional result need `<algorithm>` and `<optional>`.

The most useful test freezes the clock, takes an id, and posts a field whose value contains `----notedash` followed by the next ids that would be chosen. The boundary in the content type should then not occur in the value, and the body should contain the value whole. Further cases should pin down that an empty file still gives a part, that a missing file is skipped with the warning while a field next to it arrives, and that a form without parts still ends with the closing separator.

@@ -2,13 +2,15 @@
  * Sends GET and POST requests and turns each web response into a success flag and a text. The
  * public request forms prepare a body and content type and hand them to Run, which sends them and
  * reports back. The server address is only stored here: callers put it in front of their paths
- * themselves.
+ * themselves. A multipart form is put together here from its fields and files: all parts are
+ * collected first, and then a boundary is chosen that occurs in none of them.
  */
 #include "net/ApiManager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
-#include <sstream>
+#include <optional>
 
 #include "engine/log/Debug.h"
 #include "engine/time/Clock.h"
@@ -17,6 +19,12 @@
 namespace {
 
 std::string g_serverUrl;
+
+// One part of a multipart body, without the boundary around it.
+struct FormPart {
+    std::string headers;  // whole lines, each ending in \r\n
+    std::string content;  // raw bytes
+};
 
 void Run(const std::string& url, const std::string& body, const std::string& contentType, bool isGet,
          ApiManager::Result result) {
@@ -50,9 +58,39 @@
     }
 }
 
+// The whole content of a file, or no value when it cannot be opened or a read fails part way. An
+// empty file gives an empty string.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char block[16384];
+    // The last block is usually short, which read() reports as a failure; its bytes still count.
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means that reading itself failed.
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
 std::string FileName(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A boundary that occurs in none of the parts. Every round takes a larger id, and the parts can
+// contain only so many of them, so the search ends.
+std::string PickBoundary(const std::vector<FormPart>& parts) {
+    for (;;) {
+        std::string boundary = "----notedash" + std::to_string(ApiManager::NewRequestId());
+        bool taken = std::any_of(parts.begin(), parts.end(), [&](const FormPart& part) {
+            return part.headers.find(boundary) != std::string::npos ||
+                   part.content.find(boundary) != std::string::npos;
+        });
+        if (!taken) return boundary;
+    }
 }
 
 }  // namespace
@@ -101,25 +139,26 @@
 
 void ApiManager::postRequest(const std::string& url, const std::map<std::string, std::string>& fields,
                              const std::map<std::string, std::string>& dicfiles, Result result) {
-    // A boundary that cannot occur in the parts: derived from a fresh id and checked against them.
-    std::string boundary = "----notedash" + std::to_string(NewRequestId());
-    std::string body;
+    // The parts are collected before the boundary is chosen, as it is checked against them.
+    std::vector<FormPart> parts;
     for (const auto& [name, value] : fields)
-        body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" +
-                value + "\r\n";
+        parts.push_back({"Content-Disposition: form-data; name=\"" + name + "\"\r\n", value});
     for (const auto& [name, path] : dicfiles) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
+        std::optional<std::string> bytes = ReadWholeFile(path);
+        if (!bytes) {
             Debug::LogWarning("mysdk: cannot read the file to upload: " + path);
             // An unreadable file is left out; the request still goes out with the other parts.
             continue;
         }
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" +
-                FileName(path) + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + bytes.str() +
-                "\r\n";
+        parts.push_back({"Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" +
+                             FileName(path) + "\"\r\nContent-Type: application/octet-stream\r\n",
+                         std::move(*bytes)});
     }
+    std::string boundary = PickBoundary(parts);
+    std::string body;
+    // An empty line separates the headers of a part from its content.
+    for (const FormPart& part : parts)
+        body += "--" + boundary + "\r\n" + part.headers + "\r\n" + part.content + "\r\n";
     // The two dashes after the boundary end the multipart body, and are written even when there
     // are no parts.
     body += "--" + boundary + "--\r\n";
